Typographic variants such as the non-breaking hyphen (U+2011), figure dash, minus sign, low and reversed quotes, and primes currently show as "?", although the font set already holds a close equivalent for each. Translated or pasted text then reads as broken. Show these variants as their nearest supported character, with the kerning of the character that is drawn. Characters without such an equivalent must still show as "?".

For a codepoint of 256 or more, `Slot` looks in `slotOf_` and returns `question_` when there is no entry. The symbols beyond Latin-1 come from `kExtras`, which has the en dash, the em dash and the four curly quotes, but not their close relatives. U+2011 looks the same as '-' and U+2012 is very close to U+2013, yet both end up as a question mark. The same happens to the minus sign, the low quotes and the primes.

The obvious alternative is to add these codepoints to `kExtras`. That would probably cost one more bitmap per character in each baked atlas, and it would help only if the face really has the glyph. Most of these characters are hard to tell apart from something that already has a slot, so I prefer a small table from variant to supported character. The weakest match is U+201E, which becomes the raised U+201D. It sits at the wrong height, but it still reads as a quotation mark, which '?' does not.

The substitution belongs in the miss path of `Slot`, after the `slotOf_` lookup, so a codepoint with its own slot keeps it. If the table has a different character for the codepoint, `Slot` calls itself with that character. No target in the table is also a source, so this goes one level deep at most. If the face lacks the target as well, the second call falls through to `question_`, which is the right last resort. Layout takes both the advance and the drawn slot through `Slot`, so they agree without further work. The layout code also keeps the original codepoint next to the slot, so a non-breaking hyphen does not turn into an ordinary one in its glyph records.

`Kern` needs the same mapping, because it passes raw codepoints to `stbtt_GetCodepointKernAdvance`. For 'T' followed by U+2011, the present key is built from 0x54 and 0x2011, and the kerning is that of the face's own U+2011 glyph, or of a missing glyph. With the mapping applied first, the key is built from 0x54 and 0x2D, so the pair gets exactly the kerning of "T-" and shares its cache entry. I map only the characters in the table here. Resolving every unsupported codepoint to '?' would also change the kerning of unrelated characters, which nobody needs.

`Slot(0x2011)` gives `question_` today and will give the slot of '-', while `Slot(0x2012)` will give the slot of U+2013. `Slot(0x1F600)` has no table entry and stays equal to `Slot('?')`, which an existing test expects. New tests should pin U+2011 to '-' and U+2212 to U+2013, and check that `Kern('T', 0x2011, size)` equals `Kern('T', '-', size)`. A linear search is enough for eleven entries, even though `Kern` does it twice per call.

@@ -33,6 +33,32 @@
 // Symbols beyond Latin-1 that the game's texts use.
 constexpr uint32_t kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                 0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713};
+
+// Dashes and quotes without a slot of their own, each with the supported character drawn for it.
+// No target is itself a source, so one step always reaches the final character.
+struct LookAlike {
+    uint32_t from, to;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201E, 0x201D},  // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2212, 0x2013},  // minus sign
+};
+
+// The character drawn for `cp`: its look-alike, or `cp` itself when the table has none.
+uint32_t Drawn(uint32_t cp) {
+    for (const LookAlike& l : kLookAlikes)
+        if (l.from == cp) return l.to;
+    return cp;
+}
 }  // namespace
 
 // Defined here because the unique_ptr to Info can only be destroyed where Info is a complete type.
@@ -87,10 +113,15 @@
         return s >= 0 ? s : question_;
     }
     auto it = slotOf_.find(cp);
-    return it == slotOf_.end() ? question_ : it->second;
+    if (it != slotOf_.end()) return it->second;
+    uint32_t drawn = Drawn(cp);
+    return drawn == cp ? question_ : Slot(drawn);
 }
 
 float Font::Kern(uint32_t a, uint32_t b, float size) const {
+    // Kern what is drawn, so a look-alike sits exactly where the character it borrows would.
+    a = Drawn(a);
+    b = Drawn(b);
     // The pair is ordered, first codepoint in the high half. The cached value is in font units, so
     // one entry serves every size.
     uint64_t key = (uint64_t(a) << 32) | b;
